Property values read from the X server are taken at face value. A value longer than 1024 32-bit units is silently cut, so an atom further down a long list looks absent. Frame extents that no real frame could have are turned into margins, and a read that fails outright is repeated until the time bound runs out. The skip-taskbar request is also lost when the window's state property holds data of the wrong kind. Long values should be read in full, and unusable ones should neither distort the frame, waste the wait nor block the request.

The weakness starts in `GetProperty`. It sends one `xcb_get_property` request with offset 0 and a length of 1024, and it returns whatever comes back. The length counts 32-bit units, so the reply carries at most 4096 bytes. The server reports the rest in the reply's `bytes_after` field, which the present code does not look at. A caller therefore cannot tell a complete list from the beginning of one.

A value of 1500 atoms shows the effect. It takes 6000 bytes, so the reply holds the first 1024 atoms and `bytes_after` is 1904. If the wanted atom is number 1200, a search of that reply finds nothing. `RequestSkipTaskbar` passes such a reply to `Contains`, and the check for whether a window manager offers the frame request probably reads its list of supported hints the same way. I still have to confirm that second use, but a fix inside `GetProperty` covers whatever reads through it.

There are two ways to get the remainder. I could continue from the offset where the first reply stopped and join the pieces, or I could ask again from the start with a larger length. I prefer the second. A single reply is one state of the property, while joined pieces could mix two states if another client changes the value in between. It also keeps the result a single `PropertyReply`, so `Values32` can go on returning a span into it, with no copy into a container.

For the 1500 atoms, the second request asks for 1024 plus 1904 / 4 plus 1, which is 1501 units. The reply then has `bytes_after` equal to 0 and holds the whole list, so atom 1200 is found. The extra unit covers a value whose byte length is not a multiple of four. Rounding up with an addition before the division would do the same job, but it could wrap for a huge `bytes_after`, so I divide first.

A property can grow again between two requests, so the loop needs a limit. I allow four reads and then return the last reply even if it is still incomplete. Returning null at that point would be stricter, but it would discard atoms that today's code can already find in a partial list. Ordinary properties fit the first read, so they still cost one round trip.

One detail of the protocol matters here. When the requested type differs from the property's actual type, the server sends the actual type and format, no value, and a `bytes_after` equal to the property's full length. A loop that looked only at `bytes_after` would repeat its request to no purpose. So the loop also stops when `reply->type` differs from `type`, which includes a property that is not set, because its reply has type `XCB_ATOM_NONE`.

The same reply exposes a problem in `RequestSkipTaskbar`. It calls `xcb_change_property` with `XCB_PROP_MODE_APPEND` in every case that reaches that call. The X server refuses an append when the existing property has another type or format, and it answers with a BadMatch error. If `_NET_WM_STATE` on the window is, say, of type CARDINAL, `Values32` yields an empty span, the code goes on to append, the server rejects the request, and the window never gets its skip-taskbar state.

In that situation I want `XCB_PROP_MODE_REPLACE`. A value that is not a list of 32-bit atoms names no window states, so replacing it loses nothing that a window manager could use. Replacing in every case would be wrong, because a valid list may already hold other states that have to survive. So the mode stays append when the property is a proper atom list, when it is not set, and when there is no reply at all. In the last case I know nothing about the contents and should not overwrite them.

To decide this, I need the test that `Values32` already makes on format and type. I move it into a small predicate, `Holds32`, which both places use. `Values32` gives the same results as before, since the predicate is the exact negation of its present condition. Keeping the two in step matters, because the append decision is only right if it agrees with what `Values32` accepts.

The frame extents have a different problem. `AskFrameExtents` accepts any four 32-bit cardinals and converts each one with `std::lround` and a cast to `int`. Suppose the window manager writes 4294967295 for the left edge, which is how a stored -1 reads back. With a ratio of 1.0 on a platform with a 64-bit `long`, `std::lround` gives 4294967295 and the cast to `int` gives -1, so the function returns a margin of -1 as if it were a real answer. `MainWindow` keeps that result in `announcedFrame_`, so a bad value goes beyond this function.

X11 coordinates are signed 16-bit numbers, so I take 32767 as the largest edge that makes sense. A stricter limit, such as a few hundred pixels, would be a guess about themes and scaling, and it could reject a legitimate frame. With the new check in `FrameMargins`, four edges that include 4294967295 give nothing, while 4, 4, 30, 4 at a ratio of 1.0 still give left 4, top 30, right 4 and bottom 4. Zero edges remain valid, since a window can have no frame.

A rejected value should not end the wait. The loop already keeps polling when the property does not have four values, and I treat impossible edges the same way: they are not an answer yet, and a correct one may follow before the deadline. A missing reply is different. The server replies even for a property that has not been set, so a null reply in practice means that the window or the connection is gone. The present loop turns that into an empty span and sleeps and polls until `bound` has passed. Returning `std::nullopt` at once gives the caller the same result without holding it up.

The scaling itself does not change. The ratio still falls back to 1.0 when `devicePixelRatioF` is not positive, and each edge is still divided by it and rounded. I work the ratio out once before the loop, because `FrameMargins` takes it as a parameter and a blocking call has no reason to recompute it on each poll.

A test against a real X server should pin down five things. An atom placed after position 1024 in a window's `_NET_WM_STATE` must be found, so that `RequestSkipTaskbar` does not add it a second time. A `_NET_WM_STATE` of type CARDINAL must end up as an atom list that holds the skip-taskbar atom, while a valid list with another state must keep that state. Finally, a stand-in window manager that writes 4294967295 as an edge must produce no margins, and one that follows it with proper values within the bound must produce those.

@@ -27,6 +27,15 @@
 
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeDeleter>;
 
+// The first read of a property asks for this many 32-bit units; only long lists need more.
+constexpr std::uint32_t kFirstReadUnits = 1024;
+
+// How many times a property is read at most when it keeps growing between the reads.
+constexpr int kMaxReads = 4;
+
+// X11 coordinates are signed 16-bit numbers, so no edge of a frame is wider than this.
+constexpr std::uint32_t kMaxFrameEdge = 32767;
+
 xcb_connection_t* QtConnection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
@@ -40,21 +49,38 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The 32-bit values of a property of `type`, empty when it is not set.
+// Whether the property is set and is a list of 32-bit values of `type`.
+bool Holds32(const PropertyReply& reply, xcb_atom_t type) {
+    return reply && reply->format == 32 && reply->type == type;
+}
+
+// The 32-bit values of a property of `type`, empty when it is not set or holds something else.
 template <typename Value>
 std::span<const Value> Values32(const PropertyReply& reply, xcb_atom_t type) {
-    if (!reply || reply->format != 32 || reply->type != type) {
+    if (!Holds32(reply, type)) {
         return {};
     }
     return {static_cast<const Value*>(xcb_get_property_value(reply.get())),
             static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(Value)};
 }
 
+// The property with its whole value, null when the server gives no reply. One reply is one state of
+// the property, so a value that does not fit is read again from its start rather than continued.
+// If it still outgrows the last read, the part that came is returned.
 PropertyReply GetProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                           xcb_atom_t type) {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, property, type, 0, 1024);
-    return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr));
+    std::uint32_t units = kFirstReadUnits;
+    for (int reads = 1;; ++reads) {
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection, 0, window, property, type, 0, units);
+        PropertyReply reply(xcb_get_property_reply(connection, cookie, nullptr));
+        // A property of another type comes without its value, however much is asked for, and
+        // bytes_after is then its full length.
+        if (!reply || reply->type != type || reply->bytes_after == 0 || reads == kMaxReads) {
+            return reply;
+        }
+        units += reply->bytes_after / 4 + 1;
+    }
 }
 
 bool Contains(std::span<const xcb_atom_t> atoms, xcb_atom_t wanted) {
@@ -64,6 +90,24 @@
         }
     }
     return false;
+}
+
+// The margins for the values of _NET_FRAME_EXTENTS, which come as left, right, top, bottom, each
+// divided by `ratio`. Nothing when the values are not four edges that a frame can have.
+std::optional<QMargins> FrameMargins(std::span<const std::uint32_t> edges, double ratio) {
+    if (edges.size() != 4) {
+        return std::nullopt;
+    }
+    for (const std::uint32_t edge : edges) {
+        // A negative number stored as a cardinal ends up here too.
+        if (edge > kMaxFrameEdge) {
+            return std::nullopt;
+        }
+    }
+    const auto scaled = [ratio](std::uint32_t edge) {
+        return static_cast<int>(std::lround(static_cast<double>(edge) / ratio));
+    };
+    return QMargins(scaled(edges[0]), scaled(edges[2]), scaled(edges[1]), scaled(edges[3]));
 }
 
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
@@ -117,8 +161,13 @@
     if (Contains(Values32<xcb_atom_t>(reply, XCB_ATOM_ATOM), skipTaskbar)) {
         return;
     }
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
-                        &skipTaskbar);
+    // The server refuses to append to a property of another type or format. Such a value names no
+    // states, so it is replaced.
+    const bool append =
+        !reply || reply->type == XCB_ATOM_NONE || Holds32(reply, XCB_ATOM_ATOM);
+    const std::uint8_t mode = append ? std::uint8_t{XCB_PROP_MODE_APPEND}
+                                     : std::uint8_t{XCB_PROP_MODE_REPLACE};
+    xcb_change_property(connection, mode, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
     xcb_flush(connection);
 }
 
@@ -150,19 +199,20 @@
     xcb_flush(connection);
 
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    // Qt's geometry is in device-independent pixels.
+    const double ratio = window.devicePixelRatioF() > 0.0 ? window.devicePixelRatioF() : 1.0;
     while (true) {
         const PropertyReply reply = GetProperty(connection, id, extents, XCB_ATOM_CARDINAL);
-        // Left, right, top, bottom.
-        const std::span<const std::uint32_t> edges =
-            Values32<std::uint32_t>(reply, XCB_ATOM_CARDINAL);
-        if (edges.size() == 4) {
-            // Qt's geometry is in device-independent pixels.
-            const double ratio =
-                window.devicePixelRatioF() > 0.0 ? window.devicePixelRatioF() : 1.0;
-            const auto scaled = [ratio](std::uint32_t edge) {
-                return static_cast<int>(std::lround(static_cast<double>(edge) / ratio));
-            };
-            return QMargins(scaled(edges[0]), scaled(edges[2]), scaled(edges[1]), scaled(edges[3]));
+        // The server replies even for a property that is not set yet. Without a reply the window
+        // or the connection is gone, and waiting longer brings no answer.
+        if (!reply) {
+            return std::nullopt;
+        }
+        // Values that make no frame are no answer; a proper one may still follow.
+        const std::optional<QMargins> frame =
+            FrameMargins(Values32<std::uint32_t>(reply, XCB_ATOM_CARDINAL), ratio);
+        if (frame) {
+            return frame;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
